ConnectRace accepts any completed connect as the winner. When a local address has no listener on the dialled port, the system can pick that same port as the source, and the socket ends up connected to itself. The race then reports success, and the caller reads back its own request while the socket occupies the port the server needs. Such a connection must not win. The address should be dialled again, at most twice more, and then count as refused, so that the race moves on or fails honestly. The port must be released immediately, and abort must still end everything.

In `onAttempt`, an empty `ec` is all it takes to win: `winner_` becomes `i` and `stop` closes the other sockets. An empty `ec` only says that the TCP handshake completed. It does not say that another program is at the far end, and for a local address that difference matters.

TCP allows a simultaneous open, where two sockets dial each other and both become connected. If a socket dials a local port that has no listener, and the system assigns it that same port as its source, its own SYN comes back to it and the handshake completes with itself. Both endpoints are then equal, and everything written to the socket can be read from it again. This needs a destination port inside the range used for source ports, so it is rare for a single dial. It becomes more likely when a client keeps retrying a local server that is down.

The consequences are worse than a failed connect. The caller in `client.cpp` starts the race and then takes the socket from `takeWinner`, so it would probably send its request and try to parse the same bytes as a reply. The resulting error would point at the protocol and not at the missing server. The socket also holds the port, so a server that is just starting can fail to bind it because of the client waiting for it.

Take an order with the single address 127.0.0.1:40000, no listener, and a source port that happens to be 40000. Today `async_connect` completes without an error, `onAttempt(0, ec)` sets `winner_` to 0, and the race succeeds with a socket whose local and remote endpoints are both 127.0.0.1:40000. With the new behaviour the equal endpoints are noticed, the socket is closed, and the address is dialled again. If the second connect gets source port 40002, it is refused, and `onAttempt` receives `connection_refused`, which is the truth about that address.

A second example shows the effect on the race itself. The order is [::1]:40000 and then 127.0.0.1:40000, and the server listens on IPv4 alone. If the first connect reaches itself, attempt 0 wins today and the working address is not used. With the change, attempt 0 ends as refused, which takes the failure branch, so `launch` dials 127.0.0.1:40000 at once and attempt 1 can win.

I could check the endpoints in `onAttempt` and treat a match as `connection_refused` straight away. That is shorter, but it makes up an answer the system did not give, and it gives up on a server that begins to listen at that moment. Dialling again normally yields a real result. The number of repeats has to be bounded, because otherwise an unlucky sequence of source ports could keep one attempt going indefinitely. Two repeats, so three connects in total, are enough given how rarely the ports coincide. Only after the third match do I report `connection_refused` myself.

The repeat belongs below the race's bookkeeping. I put it in a file-local function template, `connectToPeer`, which takes the socket, the address, the remaining repeats and a completion handler, and calls that handler once with the final outcome. The lambda in `launch` keeps its body, so `pending_` and `connecting_` go up once and down once per attempt, however many connects the attempt needs. The class needs no new member, and the declaration in the header stays as it is. The stagger timer also keeps running during a repeat, so the next address does not wait for it.

The comparison uses the socket's own `local_endpoint` and `remote_endpoint`, and not the address that was dialled. The two can differ: dialling the unspecified address usually ends at loopback, and comparing against the dialled address would then miss the match. Both calls take an `error_code`, and an error from either one means that the socket is not treated as connected to itself.

That last rule also protects `stop`. A connect may already have completed, with its handler still queued, when another attempt wins or `abort` runs and `stop` closes the socket. `async_connect` opens a closed socket again, so a careless repeat would bring a stopped attempt back to life. A closed socket has no endpoints, so the comparison is false, the handler passes the outcome on, and `onAttempt` ignores it because `stopped_` is set. If `stop` arrives during a repeated connect, the close aborts that connect, and its error ends the attempt as it ends any other.

Closing the rejected socket needs some care as well. An ordinary close of an established connection can leave the port in TIME_WAIT, and this is exactly the port the server wants to bind. I therefore set linger to zero before the close, so that the connection is reset and the port becomes free immediately. No peer can lose data, since the socket is its own peer and nothing has been written. Errors from both calls are ignored, as `stop` already does when it closes sockets.

Two lifetimes need checking. The completion lambda refers to its socket by reference across several connects, which is safe because `attempts_` is a deque that grows only at its end. The owner may destroy the race as soon as the report arrives, so `connectToPeer` must not touch the socket after it has called its handler. Each path through it ends with that call or with the next connect.

A test can provoke the case without luck by picking a free local port in the source range and racing to it repeatedly with no listener. Every race should end in an error, and a success whose local and remote endpoints are equal is the failure to look for. A second test should put a listening address after such a port and expect the listener to win. The ordinary refused, staggered and aborted races should give the results they give now, because a connect that ends with an error or reaches a different endpoint is passed straight to the race.

@@ -1,19 +1,73 @@
 /*
  * Races TCP connects to a list of addresses and reports a single result. `launch` starts one
  * attempt and arms the timer for the next; a completed connect or an expired timer either launches
- * another or leads to `stop`. `pending_` counts the handlers still due, and `finishIfIdle` holds
- * the report back until it reaches zero after a stop.
+ * another or leads to `stop`. An attempt whose socket got connected to itself dials its address
+ * again and still counts as one attempt. `pending_` counts the handlers still due, and
+ * `finishIfIdle` holds the report back until it reaches zero after a stop.
  */
 #include "net/dial.h"
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 #include <utility>
 
 namespace tui::net {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+using error_code = boost::system::error_code;
+
+namespace {
+
+// How many more times an address is dialled after a connect that only reached the dialling socket.
+constexpr int selfConnectRetries = 2;
+
+// A connect to a local port nobody listens on can succeed: when the system happens to pick that
+// very port as the source, the socket's own SYN comes back to it and TCP completes a simultaneous
+// open. The socket is then its own peer and reads back whatever is written to it.
+//
+// The endpoints are asked of the socket, since the address dialled may differ from the one reached
+// (the unspecified address leads to loopback). A closed socket has none, so the answer is false.
+bool connectedToItself(const tcp::socket& socket) {
+    error_code localError, remoteError;
+    const tcp::endpoint local = socket.local_endpoint(localError);
+    const tcp::endpoint remote = socket.remote_endpoint(remoteError);
+    return !localError && !remoteError && local == remote;
+}
+
+// Closes a socket that is its own peer. Without lingering the connection is reset, so the port does
+// not stay in TIME_WAIT, where it would be in the way of the server that is to listen on it.
+void discard(tcp::socket& socket) {
+    error_code ignored;
+    socket.set_option(tcp::socket::linger(true, 0), ignored);
+    socket.close(ignored);
+}
+
+// Connects `socket` to `peer` and calls `done` once with the outcome. A socket connected to itself
+// is discarded and `peer` dialled again, up to `retries` times; after that it counts as refused,
+// which is what a port without a listener amounts to.
+//
+// Closing `socket` ends the operation: a pending connect is aborted, and a connect that had already
+// completed is passed on instead of being repeated, which would open the socket again.
+template <typename Done>
+void connectToPeer(tcp::socket& socket, const tcp::endpoint& peer, int retries, Done done) {
+    socket.async_connect(
+        peer, [&socket, peer, retries, done = std::move(done)](const error_code& ec) mutable {
+            // `done` may destroy the socket, so nothing here follows a call to it.
+            if (ec || !connectedToItself(socket)) {
+                done(ec);
+                return;
+            }
+            discard(socket);
+            if (retries > 0)
+                connectToPeer(socket, peer, retries - 1, std::move(done));
+            else
+                done(asio::error::connection_refused);
+        });
+}
+
+}  // namespace
 
 std::vector<tcp::endpoint> dialOrder(const std::vector<tcp::endpoint>& endpoints) {
     if (endpoints.empty()) return {};
@@ -54,11 +108,12 @@
 void ConnectRace::launch() {
     const std::size_t i = attempts_.size();
     // Growing a deque at its end leaves earlier sockets where they are while their connects are
-    // pending.
+    // pending or being repeated.
     auto& socket = attempts_.emplace_back(ioc_);
+    // Counted once, however many connects the attempt takes: its handler runs once, at the end.
     ++pending_;
     ++connecting_;
-    socket.async_connect(order_[i], [this, i](const error_code& ec) {
+    connectToPeer(socket, order_[i], selfConnectRetries, [this, i](const error_code& ec) {
         --pending_;
         --connecting_;
         onAttempt(i, ec);
@@ -78,6 +133,8 @@
     // Once stopped, a late completion, even a successful one, is only counted out.
     if (!stopped_) {
         if (!ec) {
+            // Connected to a real peer: `connectToPeer` reports no success for a socket that
+            // reached itself.
             winner_ = i;
             stop();
         } else {
@@ -85,8 +142,8 @@
                 firstError_ = ec;
                 failedAt_ = i;
             }
-            // A failure starts the next attempt at once; the last one's
-            // failure ends the race.
+            // A failure, also that of an address which kept connecting to itself, starts the next
+            // attempt at once; the last one's failure ends the race.
             if (attempts_.size() < order_.size())
                 launch();
             else if (connecting_ == 0)
@@ -99,6 +156,8 @@
 void ConnectRace::stop() {
     stopped_ = true;
     stagger_.cancel();
+    // Closing aborts the pending connects and also keeps `connectToPeer` from dialling again for a
+    // connect that has completed but whose handler is still queued.
     error_code ignored;
     for (std::size_t i = 0; i < attempts_.size(); ++i)
         if (!winner_ || i != *winner_) attempts_[i].close(ignored);
